The connection settings tests never switch RS-485 on. A user who ticks that box should get its two RTS delay fields, find them with Tab, and see the typed values again in the next run, yet no test would notice if any of this broke.

Please cover it. The delays should follow the box however it is worked, and should be disabled while Modbus TCP is chosen. The keyboard path from the menu should store the box and both delays, and a later run should show those delays. Saving TCP settings with the box untouched must not store RS-485 as on.

The dialog has three serial controls that depend on each other: `rs485Box`, `rs485BeforeEdit` and `rs485AfterEdit`. The contract in the dialog's header is that the delays are enabled while RS-485 is on and can be changed. That is a rule with two conditions, and the tests here never tick the box, so the enabled half of the rule is not exercised at all.

The existing checks near the stored settings show the gap well. After the TCP walk, the test asks that `stored` contains `Protocol=ModbusTCP` and `TCPPort=1502`. A settings file holding those two lines and also `RS485=1` passes today, although the user never touched that box. With one more negative check on `RS485=1`, the same file fails, and `stored.constData()` prints the content.

I word that check as an absence and do not demand `RS485=0`. The settings header defines "1" as the value that means the driver switches the transmitter, so the absence of `RS485=1` is exactly what matters to the user. How an unticked box is spelled is a detail that this scenario does not need to pin.

For the enabling rule I want a test that works on the dialog directly, with a row for each way of operating a control. `AddOperationRows` and `Operate` already provide mouse, Space, accessible toggle and a change made by the program. The rule can break for only some of these, for example when a handler listens to a click and not to the change of state. A screen reader user would then tick the box and find the delays still disabled, while a mouse user would see nothing wrong.

The new test reads three enabled flags as one list: the box, the delay before sending and the delay after it. At the start I expect true, false, false with the box unticked. After `Operate(d.rs485Box, how)` I expect true, true, true, and `Values().rs485` has to be "1", because a box that looks ticked but stores something else would be just as wrong.

The second condition needs the protocol. With the box still ticked, choosing `tcpButton` has to give false, false, false. I also check that the box stays ticked there, since disabling a field must not discard the user's choice. Going back through `rtuButton` has to give true, true, true again without another tick. Unticking then returns the list to true, false, false.

I never choose RTU when it is already chosen. An accessible toggle of a radio button that is already chosen changes nothing, so such a step would behave differently from row to row. By going to TCP first, each radio operation is a real change, and every row can share the same expectations without special cases.

The dialog gets an empty temporary settings directory, which is set before construction and reset right after it. The header says the dialog reads its file once, at creation, so this is enough to isolate it. Without it, a settings file beside the test binary could start the box ticked, and the first expectation would depend on the machine. Passing `rs485Box` to `Operate` also needs the full `QCheckBox` type, so its header has to be included.

Direct widget access says nothing about reaching the fields, so a second test goes through the menu with the keyboard only. It tabs to the box and takes the first two stops of a walk, which should be the box and then `IP address`. After Space, the first four stops should be the box, `RTS before send (ms)`, `RTS after send (ms)` and `IP address`. Comparing only the start of the walk keeps the test about these fields, not about the whole dialog.

Before typing, I record what each delay shows. The settings header gives both delays a default of "0", so a session without a settings file should give "0" and "0". I then type 5 and 7 and press Enter. The two values differ on purpose: if the dialog swapped the delays when saving, equal values would hide it.

The checks on the stored text include the line end. If typing added to the old text instead of replacing it, the first delay could become 50, and a search for `RS485DelayBeforeSend=5` would still succeed. A search for the same text followed by a newline does not match 50. The settings writer always uses LF line ends, so this stricter form is safe.

Reopening the dialog in the same session would not prove that the values are read back. The dialog exists once per run and keeps what its controls last held, so it would show 5 and 7 even if the file were ignored. I therefore end the first `ProgramSession` in its own scope and start another one with the stored bytes. That gives a true round trip, and the two programs never exist at the same time.

In the second run, reaching the delays is itself part of the result, because they can be tabbed to only if the stored box state was applied as well. The script records the text of each field that `TabTo` reaches and "not reached" otherwise. A correct program gives 5 and 7. One that restores the delays but forgets to enable them gives "not reached" twice, which names the fault in the failure message. Escape then closes the dialog.

Reading the focused field's text is already done once, in the data definition test, which queries the interface of the focus widget and takes its value. I need the same thing in three more places, so a small `FocusedText` helper beside the caption helper is justified, and the older test can use it too. It returns an empty string when there is no interface, so a lost focus becomes a failed comparison with 1000 instead of a null dereference. I read through the focus and not by looking a field up by name, because an edit's accessible name may carry a trailing colon that the caption leaves out.

@@ -2,6 +2,7 @@
 // opened from the menus, read by their captions, filled and confirmed or
 // abandoned from the keyboard, and the error box a refused value brings up.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,6 +20,12 @@
 
 QString FocusedCaption() {
   return CaptionOf(QAccessible::queryAccessibleInterface(QApplication::focusWidget()));
+}
+
+// The text a screen reader reads from the focused field.
+QString FocusedText() {
+  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+  return field ? field->text(QAccessible::Value) : QString();
 }
 
 }  // namespace
@@ -54,6 +61,37 @@
     QCOMPARE(enabled(), QList<bool>({true, true, false, false}));
   }
 
+  // The RS-485 delays follow their check box, however it was ticked, and are
+  // off with it while TCP is chosen; the tick itself outlasts that.
+  void rs485DelaysFollowTheBoxHoweverTicked_data() { AddOperationRows(); }
+  void rs485DelaysFollowTheBoxHoweverTicked() {
+    QFETCH(Operation, how);
+    QTemporaryDir dir;
+    mms::SetSettingsDirectory(dir.path().toStdString());
+    ConnectionSettingsDialog d;
+    mms::SetSettingsDirectory("");
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const auto enabled = [&] {
+      return QList<bool>{d.rs485Box->isEnabled(), d.rs485BeforeEdit->isEnabled(),
+                         d.rs485AfterEdit->isEnabled()};
+    };
+    QVERIFY(!d.rs485Box->isChecked());
+    QCOMPARE(enabled(), QList<bool>({true, false, false}));
+    Operate(d.rs485Box, how);
+    QVERIFY(d.rs485Box->isChecked());
+    QCOMPARE(enabled(), QList<bool>({true, true, true}));
+    QCOMPARE(d.Values().rs485, std::string("1"));
+    Operate(d.tcpButton, how);
+    QCOMPARE(enabled(), QList<bool>({false, false, false}));
+    QVERIFY(d.rs485Box->isChecked());
+    Operate(d.rtuButton, how);
+    QCOMPARE(enabled(), QList<bool>({true, true, true}));
+    Operate(d.rs485Box, how);
+    QVERIFY(!d.rs485Box->isChecked());
+    QCOMPARE(enabled(), QList<bool>({true, false, false}));
+  }
+
   void connectionSettingsFromTheMenuByKeyboard() {
     ProgramSession session;
     QVERIFY(session.Started());
@@ -96,6 +134,8 @@
     const QByteArray stored = session.SettingsText();
     QVERIFY2(stored.contains("Protocol=ModbusTCP"), stored.constData());
     QVERIFY2(stored.contains("TCPPort=1502"), stored.constData());
+    // The RS-485 box was not touched, so it is not stored as on.
+    QVERIFY2(!stored.contains("RS485=1"), stored.constData());
 
     // Escape abandons the dialog: nothing more reaches the file.
     QVERIFY(Reactivate(session.Main()));
@@ -108,6 +148,60 @@
     QTRY_VERIFY(script.Finished());
     QVERIFY(script.Stuck().isEmpty());
     QCOMPARE(session.SettingsText(), stored);
+  }
+
+  // RS-485 from the keyboard: Tab passes the delays by until the box is
+  // ticked; what is typed there is stored, and the next run shows it again.
+  void rs485SettingsFromTheMenuByKeyboard() {
+    const QString box = QStringLiteral("RS-485: driver switches RTS");
+    const QString before = QStringLiteral("RTS before send (ms)");
+    const QString after = QStringLiteral("RTS after send (ms)");
+    QByteArray stored;
+    {
+      ProgramSession session;
+      QVERIFY(session.Started());
+      QStringList offWalk, onWalk, defaults;
+      ModalScript script;
+      script.Then([&](QWidget*) {
+        TabTo(box);
+        offWalk = TabWalk().mid(0, 2);
+        Press(Qt::Key_Space);
+        onWalk = TabWalk().mid(0, 4);
+        TabTo(before);
+        defaults << FocusedText();
+        Type(QStringLiteral("5"));
+        TabTo(after);
+        defaults << FocusedText();
+        Type(QStringLiteral("7"));
+        Press(Qt::Key_Return);
+      });
+      QVERIFY(ChooseFromMenuBar(QStringLiteral("Connection"), QStringLiteral("Settings")));
+      QTRY_VERIFY(script.Finished());
+      QVERIFY(script.Stuck().isEmpty());
+      QCOMPARE(offWalk, QStringList({box, "IP address"}));
+      QCOMPARE(onWalk, QStringList({box, before, after, "IP address"}));
+      QCOMPARE(defaults, QStringList({"0", "0"}));
+      stored = session.SettingsText();
+    }
+    // With the line ends, so that a 50 does not pass for a 5.
+    QVERIFY2(stored.contains("RS485=1\n"), stored.constData());
+    QVERIFY2(stored.contains("RS485DelayBeforeSend=5\n"), stored.constData());
+    QVERIFY2(stored.contains("RS485DelayAfterSend=7\n"), stored.constData());
+
+    // The dialog keeps its fields for a whole run; only a new run reads them.
+    ProgramSession nextRun(stored);
+    QVERIFY(nextRun.Started());
+    QStringList shown;
+    ModalScript script;
+    script.Then([&](QWidget*) {
+      for (const QString& field : {before, after})
+        shown << (TabTo(field) ? FocusedText() : QStringLiteral("not reached"));
+      Press(Qt::Key_Escape);
+    });
+    QVERIFY(ChooseFromMenuBar(QStringLiteral("Connection"), QStringLiteral("Settings")));
+    QTRY_VERIFY(script.Finished());
+    QVERIFY(script.Stuck().isEmpty());
+    QCOMPARE(shown, QStringList({"5", "7"}));
   }
 
   void dataDefinitionFromTheMenuByKeyboard() {
@@ -122,8 +216,7 @@
     script.Then([&](QWidget* dialog) {
       controls = Controls(dialog);
       focused = FocusedCaption();
-      shown = QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-                  ->text(QAccessible::Value);
+      shown = FocusedText();
       // An empty scan rate: Enter does nothing and the dialog stays.
       Press(Qt::Key_A, Qt::ControlModifier);
       Press(Qt::Key_Delete);
